When a signal ends the program that a process test runs, the result says only that it did not exit, and a crash looks the same as a kill. The captured error output should also say which signal it was, so that a failing test explains itself.

RunProcess copies the child's captured standard error into result.err and returns. For a child that a signal ended, ProcessResult offers only exited as false and exit_status as -1. The signal number is in the wait status, but it never reaches the caller. A segmentation fault, an abort and a kill therefore look alike unless the program itself wrote something before it died.

A separate field for the signal would be the more structured answer, but it belongs in ProcessResult, and every test would then have to print it. A line at the end of err fits better, because err already carries the message when a program cannot be started, and tests probably print it when a check fails. The line has to be added after the captured file is read, since that assignment replaces the whole string. It should give the signal's number as well as the text from strsignal, because the text can vary between C libraries.

Take a shell that runs kill -9 on itself and writes nothing. Today err is empty; afterwards it is "RunProcess: program ended by signal 9 (Killed)" and a newline, with the usual Linux description. If a program writes "reading block 3" without a newline and then crashes with signal 11, err today ends in that fragment. Appending directly would glue the two texts together, so a newline goes in first when err is not empty and does not already end in one. If the child dies before its error file exists, err is still empty at that point and receives just the signal line.

The condition needs both waited == pid and WIFSIGNALED, so a child that exits, even with 127, keeps its err unchanged. The visible difference is limited to children ended by a signal; any test that compares the complete err of such a child still has to be checked. A test should pin down the number, the separate line after unfinished output, and an unchanged err after a normal exit.

@@ -54,6 +54,18 @@
   for (std::string& text : texts) pointers.push_back(&text[0]);
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Adds a line to `err` that names the signal which ended the child; `status` is its wait status.
+void AppendSignalLine(int status, std::string& err) {
+  // The child may have died in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  const int number = WTERMSIG(status);
+  err += "RunProcess: program ended by signal " + std::to_string(number);
+  // The number stands on its own where the system has no description for it.
+  const char* description = strsignal(number);
+  if (description != nullptr) err += std::string(" (") + description + ")";
+  err += '\n';
 }
 
 // In the child: reports `what` and the error on the redirected standard
@@ -129,6 +141,9 @@
   // the test on a missing one.
   if (FileExists(out_path)) result.out = ReadFile(out_path);
   if (FileExists(err_path)) result.err = ReadFile(err_path);
+  // Without this line a crash and a kill would look the same to the caller. It comes after the
+  // read, which replaces the whole text.
+  if (waited == pid && WIFSIGNALED(status)) AppendSignalLine(status, result.err);
   return result;
 }
 
